The text-art codec tests concentrate on round trips and on reading art. Many of the promises in the codec headers have no direct check, so a regression there could pass unnoticed. Please pin them down: plain text in and out, the layout of written ANSI and XBin data, odd-width .BIN pictures, 512-glyph fonts, further ANSI cursor moves and bright backgrounds, and explicitly requested widths. Also cover the cutting and writing of SAUCE fields, the choice of format by file name, slices of rows and the row cap. Existing checks must stay, and the codecs themselves must not change.

The opening comment of this test file sums up its scope: every kind to every other and back, the ANSI reader, XBin's compression, SAUCE, and inputs cut anywhere. It mentions neither plain text nor the bytes that the writers produce. The codec headers promise a good deal about both, so I start from those promises and turn them into checks.

Round trips are a strong test, but they have a blind spot. If a reader and a writer share a misunderstanding, the cells still come back unchanged. A text writer that used the wrong glyph for a character would pass as long as the reader reversed the same mistake. The remedy is to compare one side at a time with bytes or cells that are spelled out in the test.

For the cell side I want a small helper, Picture, which builds a ScreenImage from a width and a list of strings in colour 7 on 0. Comparing whole images checks the width, the height, every character and every attribute at once. RowText is the other candidate, but it trims trailing spaces and says nothing about colours or width. It suits the ANSI table, where most pictures are 80 columns wide, and would weaken the text cases.

The text reader gets a table in the same form as the existing ones. With width 0, the input "AB\r\nC\nDEF" must give three columns and three rows, because the longest line sets the width and a last line without an end still counts. The input "ABCDEF\nG" at width 4 must give "ABCD" and "G". A tab after "A" puts "B" in column 9. Further cases cover a closing line end, a final 0x1A and a SAUCE record, none of which may add a row or stray characters.

Encoding needs some care in the choice of bytes. For the fallback to code page 437 I use the bytes 0xB0, 0xB1 and 0xDB. The first of them is a UTF-8 continuation byte with no lead byte before it, so the input cannot be valid UTF-8. An input such as 0xDB followed by 0xB0 would be a poor choice, because that pair is a well-formed two-byte sequence. For the opposite direction, U+2588 and U+00E9 must become 0xDB and 0x82, and a character outside the code page must become a question mark.

The text writer is pinned by its exact output. A picture four columns wide, with a coloured "A", a full block and a character 0 in its first row, must come out as "A", the three UTF-8 bytes of the block, two blanks and CR LF. That one string shows that colours are dropped, that character 0 becomes a blank and that trailing blanks are kept. Reading the text back then gives the same glyphs in colour 7.

The comment on the round-trip test says that the odd-width case leaves out .BIN, and the case itself lists only .ANS and .XB for SamplePicture(37, 9). The omission is right, because SAUCE stores the width of a binary screen in half-columns and the picture cannot come back equal. Today, however, that case never takes the 37-column picture through .BIN. With a test of its own, the same picture must come back 38 columns wide and 9 rows high, with the first 37 columns of each row unchanged and a blank in column 38. I check only the character of the extra column, since the header promises a blank and does not mention its attribute. The comment should then point to the new test.

For XBin, the comment on the uncompressed test describes a font of 256 glyphs. XBinLook also allows 512 glyphs, marked by wide_font. I fill the two halves of such a font with different bytes, so that losing or repeating one half makes the comparison fail. This test uses the default options and therefore also takes a custom font through the compressed path.

The header also promises that compressed runs never cross the end of a row. Ten equal cells in two rows of five are the smallest clear example. A writer that ignored rows could emit one run of ten, whereas the right output is two runs of five, each being 0xC4, "A" and 0x1F. I compare only the end of the file, because the header in front of the cells is not the subject here. This requires the SAUCE record to be switched off, which gives a natural place to check that the option is honoured.

The ANSI table already has a "save and restore" case and a "tabs" case, and I add rows beside them instead of building a second harness. In the new case for CNL and CPL, "A" lands at row 2, column 5, "B" at the start of row 3, and moving up two lines puts "C" at the start of row 1. CHA, VPA and HVP get similar short inputs. For bright backgrounds, code 100 with the default foreground must give 0x87, and 97 with 104 must give 0x9F, since ANSI blue is colour 1 in the attribute byte.

The "SAUCE gives the width" case passes 0 and expects "ABCDEF" to wrap after four cells. The same input with width 5 must give "ABCDE" and "F", because only 0 defers to the record. I choose 5 and not 6 so that the expectation does not also depend on what happens when the last row is exactly full. The binary reader follows the same rule: 800 bytes whose record says 40 columns must read as 20 by 20 when the caller asks for 20. A seven-byte input at width 2 then covers the odd last byte and the padded last row.

On the ANSI writer's side, the rows "ABCD", "EF" and "G" in a picture four columns wide should contain the stretch "ABCDEF", CR LF, "G". A full row relies on the wrap, a shorter one ends its line, and the colour never changes in between. I search for that stretch instead of comparing the whole data, because the writer is probably free to begin with a colour reset. The five characters that ANSI cannot carry are counted and must read back as blanks, while character 8 must survive.

For SAUCE, over-long fields must be cut to 35, 20 and 22 bytes, and trailing blanks must disappear on reading. SauceForWriting is checked both for a document without a record and for one that already has a title. The title must be kept, while the sizes, types and iCE flag follow the document being written. A mistake here would mislabel saved art although the cells themselves are correct.

The remaining checks are small. FindArtFormat must use the base name's extension in any letter case, so a folder called fish.ans must not make readme an ANSI file. SliceRows must stop at the document's end and give an empty picture beyond it. MaxArtRows must give the full row cap at 80 columns and the cell cap divided by the width at 500 columns. The expectations come from what the headers state, and where a header is silent, as on the attribute of a padding blank, I leave the point unchecked.

@@ -1,5 +1,6 @@
 // The text-art codecs: every kind to every other and back, the ANSI reader on what real
-// art uses, XBin's compression, SAUCE, and inputs cut anywhere.
+// art uses, plain text, what the writers put in a file, XBin's compression, SAUCE, the
+// choice of format by name, slices of rows, and inputs cut anywhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +31,22 @@
   return format.read(format.write(doc), {});
 }
 
+// A picture of the given rows of CP437 bytes in colour 7 on 0, blank where a row is shorter than
+// the width.
+console::ScreenImage Picture(int width, const std::vector<std::string>& rows) {
+  console::ScreenImage image(width, static_cast<int>(rows.size()));
+  for (int r = 1; r <= image.height(); ++r) {
+    const std::string& row = rows[static_cast<std::size_t>(r - 1)];
+    for (int c = 1; c <= static_cast<int>(row.size()); ++c) {
+      image.Set(r, c, static_cast<std::uint8_t>(row[static_cast<std::size_t>(c - 1)]), 7);
+    }
+  }
+  return image;
+}
+
 // Each ordered pair of kinds, a kind with itself included, goes a -> b -> a in three round trips,
 // and the cells must come back unchanged. SAUCE and ice colours are checked only when neither kind
-// is .TXT. The odd-width case leaves out .BIN.
+// is .TXT. The odd-width case leaves out .BIN, which gains a column and has a test of its own.
 TEST(ArtFormats, EveryKindToEveryOtherAndBackKeepsTheCells) {
   const std::vector<std::string> coloured = {".ANS", ".BIN", ".XB"};
   struct Case {
@@ -68,6 +82,36 @@
   }
 }
 
+// SAUCE stores the width of a .BIN in half-columns, so 37 columns are written as 38.
+TEST(ArtFormats, BinOfOddWidthGainsOneBlankColumn) {
+  ArtDocument doc;
+  doc.cells = SamplePicture(37, 9);
+  const ArtDocument back = ReadBin(WriteBin(doc));
+  ASSERT_EQ(back.cells.width(), 38);
+  ASSERT_EQ(back.cells.height(), 9);
+  for (int r = 1; r <= 9; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(back.cells.row(r).substr(0, 37 * console::kPairBytes), doc.cells.row(r));
+    EXPECT_EQ(back.cells.ch(r, 38), ' ');
+  }
+}
+
+// Dots in a folder's name must not count as the start of an extension.
+TEST(ArtFormats, TheExtensionOfTheBaseNameInAnyCaseFindsTheFormat) {
+  for (const ArtFormat& f : ArtFormats()) {
+    const ArtFormat* found = FindArtFormat("art.old/Fish" + std::string(f.extension));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->extension, f.extension);
+  }
+  const ArtFormat* mixed = FindArtFormat("FISH.aNs");
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(mixed->extension, ".ANS");
+  EXPECT_EQ(FindArtFormat("x.unknown"), nullptr);
+  EXPECT_EQ(FindArtFormat("fish.ans/readme"), nullptr);
+  EXPECT_EQ(UpperExtension("art.old/fish.xb"), ".XB");
+  EXPECT_TRUE(UpperExtension("fish.ans/readme").empty());
+}
+
 // The palette (48 bytes) and the font (256 glyphs of 8 bytes at height 8) are filled with one
 // repeated byte each. The uncompressed output must return them, the cells, and ice colours off.
 TEST(ArtFormats, UncompressedXBinAndItsOwnPaletteAndFontSurvive) {
@@ -81,6 +125,34 @@
   EXPECT_EQ(back.cells, doc.cells);
   EXPECT_EQ(back.look, doc.look);
   EXPECT_FALSE(back.ice_colours);
+}
+
+// The two halves of the font hold different bytes, so losing or repeating one of them shows.
+TEST(ArtFormats, CompressedXBinKeepsAFontOf512Glyphs) {
+  ArtDocument doc;
+  doc.cells = SamplePicture(40, 6);
+  doc.look.font = std::string(256 * 8, '\x5A') + std::string(256 * 8, '\x3C');
+  doc.look.font_height = 8;
+  doc.look.wide_font = true;
+  const ArtDocument back = ReadXBin(WriteXBin(doc));
+  EXPECT_EQ(back.cells, doc.cells);
+  EXPECT_EQ(back.look, doc.look);
+}
+
+// Ten equal cells in two rows of five must be two runs of five (0xC4), not one run of ten. Without
+// SAUCE the cells are the last bytes of the file.
+TEST(ArtFormats, XBinRunsStopAtTheEndOfARowAndSauceCanBeLeftOut) {
+  ArtDocument doc;
+  doc.cells = console::ScreenImage(5, 2, 'A', 0x1F);
+  const std::string packed = WriteXBin(doc, {.compress = true, .sauce = false});
+  const std::string plain = WriteXBin(doc, {.compress = false, .sauce = false});
+  EXPECT_TRUE(packed.ends_with("\xc4" "A\x1f" "\xc4" "A\x1f"));
+  EXPECT_TRUE(plain.ends_with(doc.cells.bytes()));
+  for (const std::string& file : {packed, plain}) {
+    const ArtDocument back = ReadXBin(file);
+    EXPECT_EQ(back.cells, doc.cells);
+    EXPECT_FALSE(back.sauce);
+  }
 }
 
 // Trailing spaces are trimmed. On an all-space row, find_last_not_of gives npos, npos + 1 wraps to
@@ -122,6 +194,9 @@
       {"a full row then CR LF leaves a blank row", "ABCD\r\nE", 4, {"ABCD", "", "E"}, {}},
       {"cursor moves", "\x1b[2;3HX\x1b[AY\x1b[2DZ\x1b[BW\x1b[99C!", 10, {"  ZY", "  XW     !"}, {}},
       {"save and restore", "A\x1b[sBC\x1b[uD", 80, {"ADC"}, {}},
+      {"next line and previous line", "\x1b[2;5HA\x1b[EB\x1b[2FC", 80, {"C", "    A", "B"}, {}},
+      {"column and row moves", "ABC\x1b[2GX\x1b[3dY", 80, {"AXC", "", "  Y"}, {}},
+      {"HVP moves as CUP does", "\x1b[2;3fX", 80, {"", "  X"}, {}},
       {"tabs", "A\tB", 80, {"A       B"}, {}},
       {"colours: bold, blink, reverse, bright, 256",
        "\x1b[1;31mA\x1b[0;5;44mB\x1b[7mC\x1b[0;94mD\x1b[38;5;12;48;5;3mE\x1b[mF", 80, {"ABCDEF"},
@@ -130,6 +205,8 @@
       {"ED 2 starts over", "XYZ\r\nXYZ\x1b[2JQ", 80, {"Q"}, {}},
       {"0x1A ends the art", "AB\x1a" "CD", 80, {"AB"}, {}},
       {"SAUCE gives the width", "ABCDEF" + sauce4, 0, {"ABCD", "EF"}, {}},
+      {"a width asked for wins over SAUCE", "ABCDEF" + sauce4, 5, {"ABCDE", "F"}, {}},
+      {"bright backgrounds", "\x1b[100mA\x1b[0;97;104mB", 80, {"AB"}, {{1, 1, 0x87}, {1, 2, 0x9F}}},
       {"other sequences are skipped", "\x1b[?7hA\x1b[=5zB\x1b(C\x1b[1", 80, {"AB(C"}, {}},
       {"other control bytes are glyphs", "\x01\x08\x7f", 80, {"\x01\x08\x7f"}, {}},
       {"no text", "", 80, {""}, {}},
@@ -146,6 +223,29 @@
       EXPECT_EQ(doc.cells.attr(cell.row, cell.col), cell.attr) << "column " << cell.col;
     }
   }
+}
+
+// The colour never changes, so nothing stands between the characters but the line end after "EF".
+TEST(AnsiWriter, FullRowsRunOnAndShorterRowsEndWithCrLf) {
+  ArtDocument doc;
+  doc.cells = Picture(4, {"ABCD", "EF", "G"});
+  const std::string file = WriteAnsi(doc);
+  const SauceSplit split = SplitSauce(file);
+  EXPECT_NE(split.data.find("ABCDEF\r\nG"), std::string::npos);
+  ASSERT_TRUE(split.sauce);
+  EXPECT_EQ(split.sauce->tinfo1, 4);
+  EXPECT_EQ(split.sauce->tinfo2, 3);
+  EXPECT_EQ(ReadAnsi(file).cells, doc.cells);
+}
+
+// Tab, LF, CR, 0x1A and escape cannot stand in ANSI art. Character 8 can, as a glyph.
+TEST(AnsiWriter, CharactersAnsiCannotCarryAreCountedAndWrittenAsBlanks) {
+  ArtDocument doc;
+  doc.cells = Picture(7, {"\x09\x0a\x0d\x1a\x1b\x08" "A"});
+  EXPECT_EQ(AnsiUnwritableCells(doc.cells), 5);
+  const ArtDocument back = ReadAnsi(WriteAnsi(doc));
+  EXPECT_EQ(back.cells, Picture(7, {"     \x08" "A"}));
+  EXPECT_EQ(AnsiUnwritableCells(back.cells), 0);
 }
 
 TEST(XBinReader, ReadsEveryKindOfCompressedRun) {
@@ -196,6 +296,22 @@
   }
 }
 
+TEST(BinReader, AWidthAskedForWinsOverSauceAndAShortLastRowIsPadded) {
+  Sauce forty;
+  forty.data_type = kSauceBinaryText;
+  forty.file_type = 20;
+  const ArtDocument twenty = ReadBin(std::string(800, 'x') + EncodeSauce(forty), 20);
+  EXPECT_EQ(twenty.cells.width(), 20);
+  EXPECT_EQ(twenty.cells.height(), 20);
+  // Seven bytes are three cells and an odd byte, which is dropped.
+  const ArtDocument padded = ReadBin("A\x1f" "B\x2f" "C\x3f" "D", 2);
+  ASSERT_EQ(padded.cells.width(), 2);
+  ASSERT_EQ(padded.cells.height(), 2);
+  EXPECT_EQ(padded.cells.ch(2, 1), 'C');
+  EXPECT_EQ(padded.cells.attr(2, 1), 0x3F);
+  EXPECT_EQ(padded.cells.ch(2, 2), ' ');
+}
+
 TEST(Sauce, RecordAndCommentsRoundTripAndTheEndOfFileByteIsTheDataOnlyWhenTheSizeSaysSo) {
   Sauce s = Titled("Fish", "19950101");
   s.author = "Someone";
@@ -233,6 +349,82 @@
   EXPECT_EQ(split.data.substr(0, 3), "art");
 }
 
+TEST(Sauce, LongFieldsAreCutAndTrailingBlanksAreLost) {
+  Sauce s = Titled(std::string(40, 'T'));
+  s.author = std::string(30, 'A');
+  s.group = "Group  ";
+  s.font = std::string(30, 'F');
+  const std::string file = "art" + EncodeSauce(s);
+  EXPECT_EQ(file.size(), 3 + 1 + kSauceBytes);
+  const SauceSplit split = SplitSauce(file);
+  EXPECT_EQ(split.data, "art");
+  ASSERT_TRUE(split.sauce);
+  EXPECT_EQ(split.sauce->title, std::string(35, 'T'));
+  EXPECT_EQ(split.sauce->author, std::string(20, 'A'));
+  EXPECT_EQ(split.sauce->group, "Group");
+  EXPECT_EQ(split.sauce->font, std::string(22, 'F'));
+}
+
+TEST(Sauce, TheRecordForWritingDescribesTheDocumentAndKeepsItsTitle) {
+  ArtDocument doc;
+  doc.cells = SamplePicture(40, 6);
+  doc.ice_colours = false;
+  const Sauce fresh = SauceForWriting(doc, kSauceCharacter, kSauceAnsi, 123);
+  EXPECT_EQ(fresh.data_type, kSauceCharacter);
+  EXPECT_EQ(fresh.file_type, kSauceAnsi);
+  EXPECT_EQ(fresh.file_size, 123u);
+  EXPECT_EQ(fresh.tinfo1, 40);
+  EXPECT_EQ(fresh.tinfo2, 6);
+  EXPECT_EQ(fresh.font, kSauceVgaFont);
+  EXPECT_NE(fresh.flags & kSauceEightPixels, 0);
+  EXPECT_FALSE(fresh.ice_colours());
+
+  doc.sauce = Titled("Fish");
+  doc.ice_colours = true;
+  const Sauce kept = SauceForWriting(doc, kSauceCharacter, kSauceAnsi, 123);
+  EXPECT_EQ(kept.title, "Fish");
+  EXPECT_EQ(kept.tinfo1, 40);
+  EXPECT_TRUE(kept.ice_colours());
+}
+
+TEST(TextReader, ReadsLinesTabsAndBothEncodings) {
+  struct Case {
+    const char* name;
+    std::string input;
+    int width;
+    console::ScreenImage cells;
+  };
+  // 0xB0 cannot begin a UTF-8 character, so the input that starts with it is read as CP437.
+  const Case cases[] = {
+      {"CR LF, bare LF and no end", "AB\r\nC\nDEF", 0, Picture(3, {"AB", "C", "DEF"})},
+      {"an end after the last line adds no row", "AB\r\n", 0, Picture(2, {"AB"})},
+      {"longer lines are cut", "ABCDEF\nG", 4, Picture(4, {"ABCD", "G"})},
+      {"a width beyond the longest line", "AB", 5, Picture(5, {"AB"})},
+      {"tabs", "A\tB", 0, Picture(9, {"A       B"})},
+      {"UTF-8", "\xe2\x96\x88\xc3\xa9", 0, Picture(2, {"\xdb\x82"})},
+      {"no glyph in the code page", "A\xe4\xb8\xad" "B", 0, Picture(3, {"A?B"})},
+      {"CP437 bytes", "\xb0\xb1\xdb", 0, Picture(3, {"\xb0\xb1\xdb"})},
+      {"0x1A at the end", "AB\x1a", 0, Picture(2, {"AB"})},
+      {"SAUCE is left out", "AB\r\n" + EncodeSauce(Titled("Fish")), 0, Picture(2, {"AB"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadText(c.input, c.width).cells, c.cells);
+  }
+}
+
+TEST(TextWriter, WritesWholeRowsOfGlyphsWithoutTheirColours) {
+  ArtDocument doc;
+  doc.cells = console::ScreenImage(4, 2);
+  doc.cells.Set(1, 1, 'A', 0x1F);
+  doc.cells.Set(1, 2, 0xDB, 0x4E);
+  doc.cells.Set(1, 3, 0, 7);  // written as a blank
+  doc.cells.Set(2, 1, 0x82, 7);
+  const std::string text = WriteText(doc);
+  EXPECT_EQ(text, "A\xe2\x96\x88  \r\n\xc3\xa9   \r\n");
+  EXPECT_EQ(ReadText(text).cells, Picture(4, {"A\xdb", "\x82"}));
+}
+
 TEST(ArtReaders, RealArtReadsToPlausibleSizesWithItsText) {
   struct Case {
     const char* file;
@@ -285,7 +477,22 @@
   }
 }
 
+TEST(ArtDocument, SlicesStopAtTheEndOfTheDocument) {
+  ArtDocument doc;
+  doc.cells = SamplePicture(20, 6);
+  const ArtDocument middle = SliceRows(doc, 2, 3);
+  ASSERT_EQ(middle.cells.height(), 3);
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(middle.cells.row(r), doc.cells.row(r + 1));
+  const ArtDocument end = SliceRows(doc, 5, 10);
+  ASSERT_EQ(end.cells.height(), 2);
+  EXPECT_EQ(end.cells.row(1), doc.cells.row(5));
+  EXPECT_TRUE(SliceRows(doc, 7, 1).cells.empty());
+}
+
 TEST(ArtReaders, CapsHoldAgainstHugeSizes) {
+  // 80 columns may use every row; at 500 columns the cap on cells is reached first.
+  EXPECT_EQ(MaxArtRows(80), kMaxArtRows);
+  EXPECT_EQ(MaxArtRows(kMaxArtColumns), kMaxArtCells / kMaxArtColumns);
   // A cursor sent a million rows down and a SAUCE width beyond the caps.
   const ArtDocument far = ReadAnsi("\x1b[99999B\x1b[99999B\x1b[99999BX", 500);
   EXPECT_TRUE(far.clipped);
